When a check in the MIDI player thread tests fails, the output rarely says which replay round or loop step it was in, or what state the player had reached. These failures depend on thread timing and are hard to repeat, so one failed run should say where and how it stuck.

In ASongPlaysToItsEndAndAgain, the round number is attached to the wait for the song's end, but not to Play or to the GetState and posts checks after it. In the second test, the 300-step loop adds no context at all, so a failed Stop(TRUE) reads the same at step 4 as at step 130. The waits through Eventually are the least helpful: a failed one reports a false condition and says nothing about the player.

I put a SCOPED_TRACE at the top of each loop body, because it covers every check in that body, including any added later. In the second test the trace also carries i % 6, which is the switch value and so identifies the call. The player's state goes into the messages of the individual assertions instead of the trace. A trace is built on every pass, and GetState probably takes the lock that the player shares with the stream's thread, so calling it each step would disturb the interleaving that the test exercises. Operands streamed into a gtest assertion are evaluated only when it fails.

Suppose the song hangs in round 2 after 63 volume posts. Today the wait's failure adds just "2". With the new message, it carries the "round 2" trace, the state number and "63 of 100 volume events posted", since posts accumulates across rounds and the check below expects 50 * round. If Stop(TRUE) fails at i = 130, today's output names just the expression, whereas the new output adds "step 130, case 4" and the state, for example 100 for STATE_STOPPING.

The state is read after the assertion has failed, so the stream's thread may have moved on slightly by then. That is acceptable for a diagnostic, and the messages therefore report a state without claiming it is the exact one at the moment of failure. The conditions and expected values stay as they are, so a passing run checks what it checks today, and no additional test is needed.

@@ -61,8 +61,11 @@
     auto song = ZeroTimeSong(500);
     ASSERT_TRUE(player.Load(song.data(), static_cast<DWORD>(song.size()), &window));
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(player.Play(FALSE));
-        ASSERT_TRUE(Eventually([&] { return !player.IsPlaying(); })) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(player.Play(FALSE)) << "state " << player.GetState();
+        ASSERT_TRUE(Eventually([&] { return !player.IsPlaying(); }))
+            << "the song did not end: state " << player.GetState() << ", " << window.posts.load() << " of "
+            << 50 * round << " volume events posted";
         EXPECT_EQ(player.GetState(), MidiStreamPlayer::STATE_CLOSING);
         EXPECT_EQ(window.posts.load(), 50 * round);
     }
@@ -77,6 +80,7 @@
         ASSERT_TRUE(player.Load(song.data(), static_cast<DWORD>(song.size()), &window));
         ASSERT_TRUE(player.Play(TRUE));  // looping keeps the stream thread busy
         for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", case " << i % 6);
             switch (i % 6) {
                 case 0:
                     player.Pause();
@@ -91,21 +95,23 @@
                     player.GetChannelVolume(i % 16);
                     break;
                 case 4:
-                    ASSERT_TRUE(player.Stop(TRUE));
+                    ASSERT_TRUE(player.Stop(TRUE)) << "state " << player.GetState();
                     break;
                 default:
-                    ASSERT_TRUE(player.Play(TRUE));
+                    ASSERT_TRUE(player.Play(TRUE)) << "state " << player.GetState();
                     break;
             }
         }
-        ASSERT_TRUE(Eventually([&] { return window.posts.load() > 0; }));
+        ASSERT_TRUE(Eventually([&] { return window.posts.load() > 0; }))
+            << "no volume event posted: state " << player.GetState() << ", playing " << player.IsPlaying();
     }  // destroyed while looping: the stop waits for the thread's buffers
     // A short song not looping ends by itself, on a fresh player.
     MidiStreamPlayer player;
     auto shortSong = ZeroTimeSong(20);
     ASSERT_TRUE(player.Load(shortSong.data(), static_cast<DWORD>(shortSong.size()), nullptr));
     ASSERT_TRUE(player.Play(FALSE));
-    EXPECT_TRUE(Eventually([&] { return !player.IsPlaying(); }));
+    EXPECT_TRUE(Eventually([&] { return !player.IsPlaying(); }))
+        << "the short song did not end: state " << player.GetState();
 }
 
 }  // namespace
